The tests that judge a process over a window of records feed that window with msyncs and look at the runaway msync metric. A mistake in the hydration half of the judgement could slip past them. Please cover runaway hydrations too: the reported value is their own upper median, an interval of msyncs alone still counts as a record, keys that differ only in their source are judged apart, and a window of one record judges hydrations at once. This matters because heavy downloads are half of what the aggregator watches. The existing checks must stay.

The aggregator counts two things per process, msyncs and hydrations, and judges both over a window of active intervals. The sliding test configures thresholds of 6 and 100 with three records held, then feeds msyncs of 10, 1, 1, 10 and finally 10. Its checks ask for `RUNAWAY_PROCESS_MSYNC`. The test for zero records held has the same shape: "Finder" posts 30 msyncs, then 1, and the checks again read the msync metric.

The consequence is easy to state. In these two tests the process posts no hydration, so its hydration median is 0. An aggregator that never sent `RUNAWAY_PROCESS_HYDRATION`, or sent it with the msync value, would pass both of them. The hydration threshold is an argument to `configure` there, but no input in those tests comes near it.

The expected behaviour has a firm basis. The header of the aggregator describes `extractMedians` as returning the upper medians of a window, msync first and hydration second, and a `Window` is a deque of `ProcessCounts`, which carries both counts. One record per active interval therefore holds both numbers, and each number has a median of its own. What I take by symmetry is that the hydration median is compared with its threshold in the same way as the msync median, so that an equal value is enough.

The most valuable case is one in which the two medians come from different records. I choose four records held, thresholds of 6 msyncs and 5 hydrations, and the records {8, 3}, {1, 9}, {1, 5} and {2, 1}. The hydrations sort to 1, 3, 5, 9, so the upper median is 5, which meets the threshold. The msyncs sort to 1, 1, 2, 8 with an upper median of 2, which stays below 6.

Those numbers separate the right answer from several wrong ones. The lower median would be 3 and would report nothing. Sorting whole records by msyncs and reading the hydrations of the upper middle one would give 1, which also reports nothing. Reporting the msync median as the value would give 2 instead of 5. The first three records alone have hydrations 3, 9 and 5 with median 5, so the check after three intervals also catches a window that is judged before it is full.

The second case concerns what counts as a record. An interval with msyncs but no hydration is still active, so it belongs in the window with a hydration count of 0. With three records held and a hydration threshold of 7, I feed hydrations of 9, 0, 1 and 8, where the second interval has 4 msyncs. The first full window has hydrations 9, 0, 1 with median 1, and the next has 0, 1, 8, again with median 1, so nothing is reported yet.

If the msync-only interval were left out of the hydration history, the window after the fourth interval would hold 9, 1 and 8. Its median is 8, which passes 7, so a metric would arrive too early and the emptiness check would fail. A fifth interval of 7 hydrations leaves 1, 8 and 7, whose median 7 meets the threshold, and the test expects exactly that value. This also shows that the hydration window slides while it stays below its threshold.

The third case is about which window a post goes into. The history is keyed by the full key, while the metric carries the item name and the source separately. "Finder/worker" and "backup/worker" therefore share the item "worker" but must not share a window. With two records held and a threshold of 7, the first interval gives them 9 and 1 hydrations, and nothing may be reported, since each has one record. Windows joined by item name would already be full at that point.

In the second interval they get 8 and 2. The window of "Finder/worker" is 9 and 8 with the upper median 9, and that of "backup/worker" is 1 and 2 with the upper median 2. Exactly one metric must come out, with value 9 and source "Finder". Comparing the whole list of hydration metrics rules out a second one for the other source.

The zero-records test can take hydrations without a new fixture. Today its "Finder" alone produces one msync metric of 30 and then stays below with 1 msync. I add a "Preview" with 20 hydrations in the same first interval, which equals the hydration limit of 20, and 19 in the next. The hydration list must be the single value 20 after the first interval and still have one entry after the second. The msync expectations stay exactly as they are, because "Preview" posts no msync and "Finder" no hydration.

The new cases repeat the same step: post the counts of one interval, then end it. The sliding test already spells that out in a loop, but for msyncs alone. I write a fixture helper, `activeIntervals`, that takes a key and a list of `ProcessCounts`. Reusing that struct keeps the two numbers in the order in which the program itself stores them, and a list such as {{8, 3}, {1, 9}} reads like the window it fills. The sliding loop can use it with the same 10, 1, 1, 10, so its behaviour and checks do not change. A pair of zeros would post nothing and give an idle interval, so the comment on the helper says so.

I consider turning the existing window tests into parameterised ones that run for each activity type, and decide against it. That would apply every check to hydrations, the user prompt included, and I would still have to check how a prompt follows from a hydration median alone. It would also miss the interesting cases, because running one kind at a time never has the two medians disagree inside one window.

For the same reason I leave two things out of the new expectations. I do not assert on prompts in the hydration cases, and I do not build a window in which both medians pass their limits at once. Each check should rest on something the program already states, either in the msync tests or in the header, and for those two points I would only be guessing.

Timing needs no new care. The helper ends each interval through `interval`, which waits until the thread blocks on the clock again, so the metrics of that interval are complete when the next line reads them. The order of metrics matters only where two processes are active together. In the zero-records test I compare per metric name, and each name has one entry there, while in the two-source test only one source qualifies. The checks therefore do not depend on the iteration order of the unordered maps. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     const std::uint64_t waitsBefore = clock_.blockedWaits();
     clock_.advance(boost::chrono::seconds(kSecondsPerRecord));
     ASSERT_TRUE(waitUntil([&] { return clock_.blockedWaits() > waitsBefore && clock_.waiters() == 1; }));
+  }
+
+  // Runs one interval per record, in order, each with that record's posts for the key. A record of
+  // two zeros would post nothing and so be an idle interval, not an active one.
+  void activeIntervals(const std::string& key, const std::vector<ProcessCounts>& records) {
+    for (const auto& record : records) {
+      post(key, record.msyncCount, record.hydrationCount);
+      interval();
+    }
   }
 
   ManualSystemClock clock_;
@@ -178,15 +187,27 @@
   EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC").size(), 1u);
 }
 
+// Each kind of activity has a median of its own. Sorted, the hydrations are 1, 3, 5 and 9, whose
+// upper median 5 meets the threshold of 5; the msyncs are 1, 1, 2 and 8, whose upper median 2 stays
+// below 6. Records sorted by msyncs would have given the 1 hydration of the last record instead.
+TEST_F(ProcessAggregatorTest, JudgesTheHydrationsOfAFullWindowByTheirOwnUpperMedian) {
+  configure(6, 5, 4);
+  activeIntervals("Finder/quicklookd", {{8, 3}, {1, 9}, {1, 5}});
+  // The median of these three is 5 already, so only the missing record holds the metric back.
+  EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION").empty())
+      << "three active intervals are no window of four";
+  activeIntervals("Finder/quicklookd", {{2, 1}});
+  EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION"),
+            (std::vector<MetricData>{processMetric("RUNAWAY_PROCESS_HYDRATION", "quicklookd", "5", "Finder")}));
+  EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC").empty()) << "the msync median is 2";
+}
+
 // With three records held, 10, 1, 1 has median 1. The fourth interval pushes out the first 10 and
 // leaves 1, 1, 10, again median 1. The fifth leaves 1, 10, 10, whose median 10 passes the
 // threshold of 6.
 TEST_F(ProcessAggregatorTest, AWindowBelowTheThresholdsSlidesOverItsOldestRecord) {
   configure(6, 100, 3);
-  for (std::uint64_t msyncs : {10, 1, 1, 10}) {
-    post("app", msyncs);
-    interval();
-  }
+  activeIntervals("app", {{10, 0}, {1, 0}, {1, 0}, {10, 0}});
   EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC").empty())
       << "medians 1 of 10, 1, 1 and of 1, 1, 10";
   post("app", 10);
@@ -196,19 +217,55 @@
   EXPECT_TRUE(sender_.prompts().empty()) << "prompts are off";
 }
 
+// The second interval has msyncs alone and is a record of 0 hydrations. The windows are then 9, 0, 1
+// and 0, 1, 8, both with median 1. Were that record left out, the fourth interval would complete
+// 9, 1, 8 and its median 8 would pass the threshold of 7. The fifth leaves 1, 8, 7 with median 7.
+TEST_F(ProcessAggregatorTest, AnIntervalOfMSyncsAloneIsARecordWithoutHydrations) {
+  configure(6, 7, 3);
+  activeIntervals("app", {{0, 9}, {4, 0}, {0, 1}, {0, 8}});
+  EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION").empty())
+      << "medians 1 of 9, 0, 1 and of 0, 1, 8";
+  activeIntervals("app", {{0, 7}});
+  EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION"),
+            (std::vector<MetricData>{processMetric("RUNAWAY_PROCESS_HYDRATION", "app", "7")}));
+  EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC").empty());
+}
+
+// Both keys name the item "worker", but each fills a window of its own: 9, 8 with the upper median
+// 9 for the one of "Finder", and 1, 2 with the upper median 2 for the one of "backup".
+TEST_F(ProcessAggregatorTest, TheSameProcessNameUnderTwoSourcesHasTwoWindows) {
+  configure(100, 7, 2);
+  post("Finder/worker", 0, 9);
+  post("backup/worker", 0, 1);
+  interval();
+  // A window shared by the two would hold two records by now.
+  EXPECT_TRUE(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION").empty()) << "one record each";
+  post("Finder/worker", 0, 8);
+  post("backup/worker", 0, 2);
+  interval();
+  EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION"),
+            (std::vector<MetricData>{processMetric("RUNAWAY_PROCESS_HYDRATION", "worker", "9", "Finder")}));
+}
+
 // A window of one record is full after each active interval, so 30 msyncs are judged at once
-// against 25, and the single msync of the next interval is judged alone and stays below.
+// against 25, and the single msync of the next interval is judged alone and stays below. The same
+// goes for the hydrations of another process: 20 meet the limit of 20, and the next 19 do not.
 TEST_F(ProcessAggregatorTest, AWindowOfNoRecordsCountsAsOne) {
   test::LogCapture log;
   configure(25, 20, 0);
   EXPECT_EQ(log.count("ProcessAggregatorRecordsHeld of 0"), 1);
+  post("Preview", 0, 20);
   post("Finder", 30);
   interval();
   EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC"),
             (std::vector<MetricData>{processMetric("RUNAWAY_PROCESS_MSYNC", "Finder", "30")}));
+  EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION"),
+            (std::vector<MetricData>{processMetric("RUNAWAY_PROCESS_HYDRATION", "Preview", "20")}));
   post("Finder", 1);
+  post("Preview", 0, 19);
   interval();
   EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_MSYNC").size(), 1u);
+  EXPECT_EQ(sender_.metricsNamed("RUNAWAY_PROCESS_HYDRATION").size(), 1u);
 }
 
 }  // namespace
